`play` plays its music string, file or beep once and exits. Hearing a short tune or the beep several times means starting the program again each time. Please add an optional `--repeat COUNT` in front of the usual argument that plays the item COUNT times in one run, for a music string, a sound file and `--beep` alike. The repetitions should be separated by a short pause, so that beeps stay distinct. A file's length should still be printed once. A COUNT that is no whole number from 1 to 1000 should give a clear message and exit code 2.

At the moment `main` accepts exactly one argument. Any other number of arguments prints the usage line and returns 2, so there is no room for an option next to the item. `play_program` then plays that item, waits 200 ms so that the mixer's last buffers are heard, and calls `end_program`. Hearing something twice therefore takes a second process, which has to start the runtime and open the sound device again.

The repetition belongs inside `play_program`, around the playing itself. I considered concatenating the music string with itself in `main`, which would need no loop. That helps neither a file nor the beep, and it leaves no pause between repetitions. A loop around one complete pass treats the three kinds of item the same way, so the old body of `play_program` becomes `play_once`, and `play_program` calls it `Passes` times.

`play_file` cannot go into that loop as it stands, because it opens the sound, prints the length and then plays. It also requires `sound_open` to return exactly 1. A second open would probably return another handle or fail, and the length line would appear once per pass. I therefore split it: `open_sound_file` does the opening and the report once before the loop, and `play_file` only starts handle 1 and waits until it stops. This relies on `sound_play(1)` starting a finished sound again from its beginning. That is probably how the runtime behaves, but it still has to be checked with a WAV and an MP3.

The 200 ms delay stays at the end of the body, so it now runs after every pass. It could have moved behind the loop, since only the end of the program can cut off the last buffers. However, `sound_beep` called again as soon as the queue is idle could merge with the previous beep into one long tone. With the delay inside, three beeps are heard as three. With a single pass the delay runs once, just before `end_program`, as it does today.

A long run also needs a way to end early. `play_file` checks `event_pending` while it waits, but the beep branch only calls `sound_beep` and `tone_queue_wait_idle`. With a large count, a closed window would then go unnoticed until the last beep. I call `statement_check(1)` between passes when an event is pending, in the same form that `play_file` uses. The condition `pass > 1` keeps that check out of a run with one pass.

For the arguments, the one-argument form keeps its meaning exactly: `item` is `argv[1]` when `argc` is 2. Even `play --repeat` on its own is still treated as an item, as it is now. The option is recognised only when `argc` is 4 and the first argument is `--repeat`. Everything else, such as `play --repeat 3` with no item, still reaches the usage message and exit code 2. The usage text itself changes, because it has to name the option.

The count goes through `std::strtol`, and `parse_passes` returns 0 for anything unusable. Trailing characters are rejected through `*end`, and an empty text yields 0, which fails the lower bound. A number too large for `long` is clamped by `strtol` and then exceeds `MaxPasses`. The limit of 1000 is my choice: it is ample for listening and catches a mistyped number. A bad count is reported before the runtime starts, so no window or sound device is involved.

Two inputs show the difference. `play --repeat 3 --beep` has `argc` 4, so today it prints the usage line and returns 2. With the new lines `Passes` becomes 3, `item` is `--beep`, and the program beeps three times with the delay after each beep. `play --repeat 3x --beep` also returns 2 today, with the usage line. It still returns 2, but the message now says that `--repeat` takes a whole number from 1 to 1000, because `strtol` stops at the `x`.

Tests with the dummy video driver should pin down the exit codes: 2 for the counts `0`, `1001`, `3x` and an empty text, and 0 for a valid repeated beep. A repeated file should print its length line exactly once. Music strings deserve a listening check as well. The runtime probably keeps octave and tempo from one `music_play` to the next, so a string that shifts the octave without setting it first may start its second pass at a different pitch.

@@ -4,6 +4,9 @@
 //   play MUSIC-STRING   e.g. play "T160 O3 L8 CDEFG>C"
 //   play FILE           a WAV, OGG or MP3 file, as the music stream
 //   play --beep
+// --repeat COUNT before any of these plays it COUNT times (1 to 1000), with a
+// short pause in between, e.g. play --repeat 3 --beep
+// Wrong arguments end it with exit code 2.
 // SDL_VIDEODRIVER=dummy runs it without a window.
 #include <morv/runtime.h>
 #include <SDL.h>
@@ -17,6 +20,8 @@
 
 std::string What;  // the music string, or the file's absolute path
 bool IsFile = false;
+constexpr int MaxPasses = 1000;
+int Passes = 1;  // how many times it is played
 
 [[noreturn]] void fail(const char* message) {
     std::fprintf(stderr, "play: %s\n", message);
@@ -24,11 +29,23 @@
     _exit(1);
 }
 
-void play_file() {
+// The COUNT of --repeat, or 0 if it is no whole number from 1 to MaxPasses.
+int parse_passes(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > MaxPasses) return 0;
+    return static_cast<int>(count);
+}
+
+// Opens the file as sound 1 and reports its length, once for all passes.
+void open_sound_file() {
     if (sound_open(str_from_cstring(What.c_str()), str_lit("LEN")) != 1)
         fail("nothing to play: the file is no sound this runtime can play, or no sound device is open");
     std::printf("length: %.3f s%s\n", sound_length(1), sound_length(1) < 0 ? " (not measured: MP3)" : "");
     std::fflush(stdout);
+}
+
+void play_file() {
     sound_play(1);
     while (sound_playing(1) != 0) {
         if (event_pending.load()) statement_check(1);
@@ -44,7 +61,8 @@
     tone_queue_wait_idle(24 * 3600 * 1000);
 }
 
-int play_program(void*) {
+// One pass: plays the item and waits until it has been heard.
+void play_once() {
     if (What == "--beep") {
         sound_beep();
         tone_queue_wait_idle(5000);
@@ -55,20 +73,38 @@
     }
     // The mixer is a buffer or two ahead of the speaker: let the end be heard.
     SDL_Delay(200);
+}
+
+int play_program(void*) {
+    if (IsFile) open_sound_file();
+    for (int pass = 1; pass <= Passes; ++pass) {
+        // A window closed during one pass is noticed before the next starts.
+        if (pass > 1 && event_pending.load()) statement_check(1);
+        play_once();
+    }
     end_program();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: play MUSIC-STRING | FILE | --beep\n");
+    const char* item = argc == 2 ? argv[1] : nullptr;
+    if (argc == 4 && std::string(argv[1]) == "--repeat") {
+        Passes = parse_passes(argv[2]);
+        if (Passes == 0) {
+            std::fprintf(stderr, "play: --repeat takes a whole number from 1 to %d\n", MaxPasses);
+            return 2;
+        }
+        item = argv[3];
+    }
+    if (!item) {
+        std::fprintf(stderr, "usage: play [--repeat COUNT] MUSIC-STRING | FILE | --beep\n");
         return 2;
     }
     // Start-up moves to the program's folder: a file is named absolutely first.
     char path[PATH_MAX];
-    IsFile = access(argv[1], R_OK) == 0 && realpath(argv[1], path);
-    What = IsFile ? path : argv[1];
+    IsFile = access(item, R_OK) == 0 && realpath(item, path);
+    What = IsFile ? path : item;
     char* runtime_argv[] = {argv[0], nullptr};
     return runtime_main(1, runtime_argv, play_program);
 }
